When the environment names a locale that is not installed for even one category, RefreshUserLocale silently gets nothing of the user's locale. A missing LC_MONETARY locale, for example, also costs the user the clock format and the message language, although the locales for those are present. The user gets no hint of the cause. A missing locale should affect only its own category. When one of the standard POSIX categories cannot be set, stderr should name the category and the locale asked for, without repeating the same message on every refresh. A fully installed locale should behave as it does now.

RefreshUserLocale calls std::setlocale(LC_ALL, "") and ignores the result. That call is all or nothing: if the locale for any single category cannot be loaded, it returns a null pointer and changes no category. The function then reads LC_MESSAGES and the nl_langinfo texts as if nothing had happened. At the program's start it therefore reads the "C" locale, even when only a category that this code does not query is at fault.

Take LANG=en_US.UTF-8 installed and LC_MONETARY=fr_CH.UTF-8 not installed. Today the LC_ALL call fails, LC_MESSAGES still answers "C" and T_FMT is that of "C", so the user sees a 24-hour clock and no language is known. With the new lines LC_TIME and LC_MESSAGES are set to en_US.UTF-8, so the time format and the language "en" come from the user's locale. stderr gets "Cannot set the locale of LC_MONETARY (fr_CH.UTF-8); is it installed?".

The existing comment also says that the C library keeps "C" when the locale is not installed. That holds only if no earlier call has succeeded, because a failed setlocale leaves whatever is in force. Since this is a refresh function, it may well run more than once, so I word the new comment accordingly. I keep that behaviour for a single category too: one that fails stays as it is. Forcing it back to "C" would throw away a working setting for no gain.

I keep the LC_ALL call as the first attempt and go through the categories only when it fails. A user whose locales are all installed then takes the same path as before, including the categories beyond POSIX that glibc defines. Setting only LC_TIME and LC_MESSAGES in the fallback would be shorter and would serve the facts read here. However, the LC_ALL call also sets LC_CTYPE and the others for the whole process, and other code may rely on that, so the fallback covers the six POSIX categories. The glibc extras, such as LC_PAPER, stay as they are in the fallback. If only one of them is missing, the six succeed and nothing is printed, which is fine because none of the texts read here depends on them.

setlocale does not say which name it failed to load, so the message has to find it. RequestedLocale follows the POSIX order: LC_ALL, then the category's own variable, then LANG, with an empty value counting as unset. If none of them is set, it returns "C". The message asks whether the locale is installed instead of asserting that it is not, because a null result does not prove the reason. I considered taking the language from the requested name when LC_MESSAGES fails, but the current code deliberately stays with the C library's answer, and I leave that alone.

If LC_ALL names a missing locale, all six categories fail. The facts then come out as they do today, and a single line lists the six categories, each with that same name. A refresh that fails in the same way would print the line again, so a static string remembers the last failure text. The line appears only when the text is not empty and differs from the remembered one. After a successful refresh the remembered text is empty, so a later failure is reported again. The static adds no new restriction on threads, since setlocale already changes state for the whole process.

The signature and the returned type stay the same, so the caller in platform.cpp needs no change. FactsFromLanginfo receives the same five texts, and its unit test is not affected. The only new headers are cstdio for the message and cstdlib for getenv.

A test of the fallback depends on which locales the machine has. A robust one can set LC_ALL to a name that cannot exist, call RefreshUserLocale twice, and check that stderr holds one line naming LC_TIME and that name. A second one can set LANG=C and LC_MONETARY to the bogus name, with LC_ALL and the other category variables unset, and expect LC_MONETARY alone in the message. Recovery of the time format needs an installed locale other than "C", so that test should skip itself when there is none.

@@ -4,6 +4,8 @@
 
 #include <clocale>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace dunmoral::linux_platform {
@@ -16,6 +18,16 @@
     char flag = 0;  // '-', '_' or '0' (glibc's padding flags); 0 for none
     std::size_t begin = std::string::npos, end = std::string::npos;
 };
+
+// A POSIX locale category and its name, which is also its environment variable.
+struct LocaleCategory {
+    int id;
+    const char* name;
+};
+
+constexpr LocaleCategory LocaleCategories[] = {
+    {LC_CTYPE, "LC_CTYPE"},     {LC_COLLATE, "LC_COLLATE"}, {LC_MONETARY, "LC_MONETARY"},
+    {LC_NUMERIC, "LC_NUMERIC"}, {LC_TIME, "LC_TIME"},       {LC_MESSAGES, "LC_MESSAGES"}};
 
 // The first conversion whose letter is one of `letters`, skipping flags, width and E/O.
 Conversion FindConversion(std::string_view format, std::string_view letters) {
@@ -45,6 +57,28 @@
     if (format.find("%T") != std::string::npos) return "%H:%M:%S";
     if (format.find("%R") != std::string::npos) return "%H:%M";
     return format;
+}
+
+// The locale name the environment asks for in the category, in the lookup order of POSIX.
+std::string RequestedLocale(const LocaleCategory& category) {
+    for (const char* variable : {"LC_ALL", category.name, "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return "C";
+}
+
+// Sets the categories one by one, so that a missing locale costs only its own category.
+// Returns those that failed with the locale asked for, e.g. "LC_TIME (de_DE.UTF-8)".
+std::string SetCategoriesSeparately() {
+    std::string failed;
+    for (const LocaleCategory& category : LocaleCategories) {
+        if (std::setlocale(category.id, "")) continue;
+        if (!failed.empty()) failed += ", ";
+        failed += category.name;
+        failed += " (" + RequestedLocale(category) + ")";
+    }
+    return failed;
 }
 
 // "de_DE.UTF-8@euro" speaks "de"; "C" and "POSIX" name no language.
@@ -77,8 +111,14 @@
 }
 
 brenutil::LocaleFacts RefreshUserLocale() {
-    // When the user's locale is not installed, the C library keeps "C" and so do we.
-    std::setlocale(LC_ALL, "");
+    // One missing locale makes the call for LC_ALL fail and change nothing. A category that fails
+    // by itself too keeps the locale it had, "C" at the program's start.
+    std::string failed;
+    if (!std::setlocale(LC_ALL, "")) failed = SetCategoriesSeparately();
+    static std::string reported;  // the same failure is not reported at every refresh
+    if (!failed.empty() && failed != reported)
+        std::fprintf(stderr, "Cannot set the locale of %s; is it installed?\n", failed.c_str());
+    reported = failed;
     const char* messages = std::setlocale(LC_MESSAGES, nullptr);
     return FactsFromLanginfo({nl_langinfo(T_FMT), nl_langinfo(T_FMT_AMPM), nl_langinfo(AM_STR),
                               nl_langinfo(PM_STR), messages ? messages : "C"});
